Dashed pens often print with a different pattern from the one the pen holds. The pen's dash offset is ignored, an odd number of entries does not alternate lines and gaps from one repeat to the next, and patterns of more than 20 entries exceed what a GL/2 line type takes. Lines should start at the offset, or at the next dash when it falls in a gap. Odd patterns should alternate, and long ones should be simplified to fit at unchanged length. Negative entries count as zero. Patterns shorter than one dot on the sheet should print solid. Other patterns must print as today.

SetDashedPen turns a GDashedPen into two GL/2 commands. UL1 defines the line type from the dash entries, and LT1 selects it with an absolute length in millimetres. The present code copies the entries one for one, adds them up as it goes, and sends the sum, scaled by the page, as the length. That is right for a pen with a short, even list of entries and no offset. It is not right for several other pens the class can hold.

The clearest omission is the offset. GDashedPen carries GetDashOffset() beside GetDashes() and GetDashCount(), and its equality counts the offset, so two pens that differ only there are different pens. SetDashedPen never reads it, so both pens print the same. The header does not state the unit. I take the offset to be a distance into the pattern in the same units as the entries, which is probably what the code that makes these pens means, and that is worth checking.

The second case is an odd number of entries. In a UL definition the entries alternate between pen down and pen up, and the first is always pen down. In a GDI-style dash list, an odd pattern swaps the roles on its second pass: what was a line becomes a gap. Sent unchanged, the list starts with pen down again on every repeat. The extreme case is a single entry, which defines a line type with no gap at all and so prints a solid line.

The third case is length in entries. UL takes at most 20, lines and gaps together, and the present loop sends however many the pen has. What a printer does with the surplus probably varies, and none of the likely outcomes is the pattern the pen asks for. This limit also matters for the first two cases, because repeating an odd list or starting inside a dash adds entries.

The last case is a pattern with no usable length. The comment at the top of SetDashedPen says that a line type of length 0 is not taken by the printer and that such a pen draws solid lines. The check below it only looks for a missing list or a count of zero. A list of zeros passes the check and is sent with length 0. A small page scale has the same effect on an ordinary pattern, because the length is rounded to hundredths of a millimetre.

I want to prepare the pattern first and keep the sending code simple. lineTypePattern takes the pen and answers the entries that UL can take, built in three steps: pairedDashes makes whole pairs of line and gap, startPatternAt applies the offset, and fitLineType brings the list within 20 entries. These are free functions in the anonymous namespace, because they need nothing from the generator and no other file has to know of them.

For an odd list, pairedDashes goes through the entries twice, which gives exactly the alternation wanted and always leaves an even count. It also counts a negative entry as 0, since a negative length has no meaning in UL and would upset the search for the offset. An even list is copied once. The later steps rely on the even count, because they move through the list two entries at a time.

UL has no offset parameter, so the start has to be expressed by turning the list. startPatternAt reduces the offset to one period with normalRemainder and walks the pairs until it finds the one that holds it. If the offset falls inside a line, the rest of that line comes first, and the part before the offset goes to the end, followed by a gap of 0. The closing 0 keeps the count even, so the cut line joins up when the pattern repeats.

An offset inside a gap is harder, because the first UL entry is always pen down. I could start with a line of length 0, but GL/2 plots that as a dot, and the dot would come back in the middle of the gap on every repeat. Starting with the next line is the lesser error: the sequence of lines and gaps stays correct and only the remainder of the first gap is lost. A line whose own length is 0 is a deliberate dot, so an offset landing exactly on it must keep it, which is why the gap test also requires into to be above 0.

For lists above the limit, the simple answer is to stop after 20 entries, but that shortens the period and every later dash drifts away from its place. fitLineType instead takes the shortest entry between the first and the last and joins it with its two neighbours, which are both of the other kind. Each join removes two entries, preserves the alternation and leaves the total unchanged. A short line or gap disappears, which is the least visible loss available. The first entry is never the one absorbed, so the start found for the offset survives.

The solid fallback then becomes one condition. I compute scaledLength before anything is sent, with the same expression as today, and hand the pen to SetPen when it is below 100 hundredths, that is, below one dot on the sheet. This covers a missing list, a list of zeros and a pattern shrunk by the page scale. A repeat shorter than a dot cannot show a gap anyway. SetPen is the right target because it clears the changed mark, sends the paint and width, and resets the line type if a dashed one is active.

Take entries 30 and 10 with offset 10, at 600 dots to the inch and page scale 1. Today UL1 gets 30,10 and the length is 1.69 mm, exactly as it would be for offset 0. With the new code UL1 gets 20,10,10,0 and the length is still 1.69 mm. With offset 35, which lies in the gap, it gets 30,10 again. A single entry of 12 sends 12 today with 0.51 mm, a solid line; it becomes 12,12 with 1.02 mm.

For the fallback, entries 3 and 1 at page scale 0.02 give 8 hundredths of a dot. At 600 dots to the inch that prints as 0.00 mm today, and with the new code the pen is solid. At page scale 1 the same pen gives 400 hundredths and keeps its dashes. Generalising normalDegrees to normalRemainder does not affect SetTransform, which now passes 360 as the period and gets the same values for its switch.

Tests should first pin that an even list within the limit, with offset 0, no negative entries and at least a dot of length, sends the same UL1 and LT1 as now. After that come offsets inside a line, inside a gap, on a pair boundary, negative and beyond one period, and a single entry and a three-entry list. A list of 22 entries should send 20 with an unchanged length, and a list of zeros should send no UL1. It is also worth pinning that a dashed pen followed by one that falls back to solid sends the plain LT. Any existing expectation that uses a nonzero offset or an odd list would have to be checked, because those bytes change on purpose.

@@ -1,6 +1,7 @@
 // The graphics-state attributes as the PCL 5e generator receives them: pens, brushes, caps,
 // joins, dashes, fill mode, raster operation, clips and the page transform.  Each handler clears
-// the attribute's changed mark; those that only record a value send nothing.
+// the attribute's changed mark; those that only record a value send nothing.  A dashed pen's
+// pattern is first brought into the form a GL/2 line type can take (lineTypePattern).
 #include "engine/pcl5e/pcl5e.h"
 
 #include "engine/core/attribute_composite.h"
@@ -20,12 +21,94 @@
 #include "engine/graphics/raster_operation.h"
 #include "engine/graphics/transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Degrees in [0, 360).
-int32_t normalDegrees(int32_t degrees) {
-  int32_t normal = degrees % 360;
-  return normal < 0 ? normal + 360 : normal;
+// The remainder of the value by a positive period, in [0, period).
+int32_t normalRemainder(int32_t value, int32_t period) {
+  int32_t normal = value % period;
+  return normal < 0 ? normal + period : normal;
+}
+
+// The most entries a UL command takes, lines and gaps together.
+constexpr size_t kMaxLineTypeEntries = 20;
+// The pattern's length on the sheet is reckoned in hundredths of a dot.
+constexpr int32_t kHundredthsPerDot = 100;
+
+// The entries of a line type: lines (pen down) at the even indices, each followed by its gap
+// (pen up) at the odd ones.  The count is always even.
+typedef std::vector<int32_t> DashPattern;
+
+// The length of one repeat.
+int32_t patternLength(const DashPattern& pattern) {
+  int32_t length = 0;
+  for (int32_t entry : pattern) length += entry;
+  return length;
+}
+
+// The dashes as whole pairs of a line and a gap.  In a list with an odd count lines and gaps
+// change roles from one pass to the next, while a line type starts every repeat with the pen
+// down: such a list is taken twice.  A negative entry counts 0.  Empty without dashes.
+DashPattern pairedDashes(const int16_t* dashes, int32_t count) {
+  DashPattern pattern;
+  if (!dashes || count <= 0) return pattern;
+  const int32_t passes = count % 2 == 0 ? 1 : 2;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (int32_t i = 0; i < count; ++i) pattern.push_back(std::max<int32_t>(dashes[i], 0));
+  }
+  return pattern;
+}
+
+// Turns the pattern so that its first repeat starts `offset` into it; the offset may be negative
+// or longer than the pattern.  GL/2 has no such parameter, so the entries themselves move.
+void startPatternAt(DashPattern& pattern, int32_t offset) {
+  const int32_t length = patternLength(pattern);
+  if (length <= 0) return;
+  int32_t into = normalRemainder(offset, length);
+  if (into == 0) return;
+  // The pair that holds the start.  What is left of the offset is always less than what is left
+  // of the pattern, so the search ends within it.
+  size_t first = 0;
+  while (into >= pattern[first] + pattern[first + 1]) {
+    into -= pattern[first] + pattern[first + 1];
+    first += 2;
+  }
+  // A line type cannot start with a gap, and a line of length 0 before it would print a dot at
+  // every repeat: a start within a gap moves on to the next line.
+  if (into > 0 && into >= pattern[first]) {
+    first = (first + 2) % pattern.size();
+    into = 0;
+  }
+  std::rotate(pattern.begin(), pattern.begin() + ptrdiff_t(first), pattern.end());
+  // A start within a line: its rest comes first and its beginning last, with a gap of 0 after
+  // it, so that the two parts join where the pattern repeats.
+  if (into > 0) {
+    pattern[0] -= into;
+    pattern.push_back(into);
+    pattern.push_back(0);
+  }
+}
+
+// Brings the pattern within the entries UL takes.  The shortest entry between the first and the
+// last becomes one with its two neighbours, which are both of the other kind: lines and gaps
+// still alternate, and the length stays, so that the other dashes keep their places.
+void fitLineType(DashPattern& pattern) {
+  while (pattern.size() > kMaxLineTypeEntries) {
+    const auto shortest = std::min_element(pattern.begin() + 1, pattern.end() - 1);
+    *(shortest - 1) += *shortest + *(shortest + 1);
+    pattern.erase(shortest, shortest + 2);
+  }
+}
+
+// The pen's dashes as UL takes them, in the units of the drawing; empty for a pen without any.
+DashPattern lineTypePattern(const GDashedPen& pen) {
+  DashPattern pattern = pairedDashes(pen.GetDashes(), pen.GetDashCount());
+  startPatternAt(pattern, pen.GetDashOffset());
+  fitLineType(pattern);
+  return pattern;
 }
 
 // The first failure of two.
@@ -53,6 +136,7 @@
   return PendingWriteError();
 }
 
+// Solid lines; dashed pens whose pattern is too short to show come here as well.
 GStatus GPcl5e::SetPen(GPen* attribute) {
   attribute->SetChanged(0);
   gl2_.penBrushMask |= kPenSelected;
@@ -68,27 +152,28 @@
 }
 
 GStatus GPcl5e::SetDashedPen(GDashedPen* attribute) {
-  // A dash pattern without entries would be a line type of length 0, which the printer does
-  // not take: such a pen draws solid lines.
-  if (attribute->GetDashCount() <= 0 || !attribute->GetDashes()) return SetPen(attribute);
+  const DashPattern pattern = lineTypePattern(*attribute);
+  // The pattern's length on the sheet, in hundredths of a dot: the page's scale shortens or
+  // lengthens the dashes as it does the pen's width and every shape.
+  const int32_t scaledLength =
+      (GReal(patternLength(pattern) * kHundredthsPerDot) * gl2_.pageScale.GetX()).ToLong();
+  // A pattern without entries, or of zeros alone, would be a line type of length 0, which the
+  // printer does not take, and one shorter than a dot has no gap that could show: such a pen
+  // draws solid lines.
+  if (scaledLength < kHundredthsPerDot) return SetPen(attribute);
   attribute->SetChanged(0);
   gl2_.penBrushMask |= kPenSelected;
   GPaint* paint = attribute->GetPaint();
   GStatus status = paint ? paint->SendAsPenPaint(this) : kStatusOk;
   SetPenWidth((GReal(attribute->GetWidth()) * gl2_.pageScale.GetX()).ToLong());
   EnterGL2(0);
+  // The entries count in proportion to their sum; the length that LT gives sets their size.
   writer_.Template("UL1");
-  int32_t length = 0;
-  for (int32_t i = 0; i < attribute->GetDashCount(); ++i) {
-    writer_.Template(",%fA%A0", {attribute->GetDashes()[i]});
-    length += attribute->GetDashes()[i];
-  }
-  // The pattern length in millimetres, absolute, on the sheet: the page's scale shortens or
-  // lengthens the dashes as it does the pen's width and every shape (in hundredths of a dot).
+  for (int32_t entry : pattern) writer_.Template(",%fA%A0", {entry});
+  // The pattern length in millimetres, absolute, on the sheet.
   // Millimetres at 25.4 to the inch, as the pen's width, to the nearest hundredth: at 25 (and
   // cut to hundredths) the dashes came out 1.6 % short and drifted off the places GDI gives
   // them, a dash every 1,300 dots or so.
-  const int32_t scaledLength = (GReal(length * 100) * gl2_.pageScale.GetX()).ToLong();
   writer_.Template("LT1,%fA25.4*B/0.005+%F2,1", {scaledLength, (resolutionX_ + resolutionY_) / 2 * 100});
   gl2_.dashed = 1;
   return either(status, PendingWriteError());
@@ -252,7 +337,7 @@
   // a quarter-turn multiple is placed as if unturned.
   int32_t originX = quotient(left - ox, scale.GetX());
   int32_t originY = quotient(top - oy, scale.GetY());
-  switch (normalDegrees(rotation)) {
+  switch (normalRemainder(rotation, 360)) {
     case 90:
       originX = quotient(oy - top - height, scale.GetY());
       originY = quotient(left - ox, scale.GetX());
